When the user's numeric locale is named in the environment but not installed on the system, the program reads typed numbers with a decimal point. On a machine with LANG=da_DK.UTF-8 and no Danish locale data, "0,25" is therefore rejected as not a valid floating point value, although the environment says plainly that the user writes a comma. In that situation the program-wide separator should be a comma for widely used comma locales such as da_DK, de_DE or fr_FR, whatever codeset or modifier follows the name. Installed locales must keep their own separator, and asking for a missing locale by name must still give '.'.

RefreshLocaleDecimalSeparator stores whatever DecimalSeparatorOfLocale("") returns. That function asks newlocale for a locale object, and when the result is null it returns '.'. So "the user's locale uses a point" and "the user's locale could not be loaded" reach g_separator as the same character, and the second case is silently treated as the first.

The second case is an ordinary one. Minimal system images and remote sessions often carry LANG or LC_ALL over from the user's own machine without having that locale generated. The C library then cannot load it, but the environment variable still holds the name, and for most users that name is enough to know the separator.

Take LC_ALL and LC_NUMERIC unset, LANG=da_DK.UTF-8 and no Danish locale data. Under the present lines newlocale returns null, DecimalSeparatorOfLocale("") gives '.', and g_separator becomes '.'. The main window reads typed text with that separator, so "0,25" ends in an EConvertError. Under the new lines the load also fails, but the name is cut to "da_DK", which is found among the comma locales. The separator becomes ',', and "0,25" gives " f^2 = 0.333".

Take LANG=en_US.UTF-8, also not installed, as the contrast. The present result is '.'. Under the new lines the name is cut to "en_US", which is not among the comma locales, so the result is still '.'. Swiss German, de_CH, behaves the same way, and this is why the table holds language and territory together: a rule based on "de" alone would hand Swiss users a comma.

The first thing I need is a way to tell failure from a real '.'. I move the loading code into an internal helper, LoadedLocaleSeparator, which returns 0 when newlocale returns null. Zero already means "not read yet" for g_separator, and it cannot be confused with a real answer, because SeparatorFromDecimalPoint returns '.' for a null, empty or multi-byte text and otherwise the single byte it was given.

A shorter way would be to leave the loading code alone and consult the name whenever the answer is '.'. I reject that, because it would overrule an installed locale. If a system has its own da_DK data with a point as the radix character, that data is what the user chose, and the table must not contradict it. With the helper, the name is consulted only after the load has failed.

DecimalSeparatorOfLocale stays as a thin wrapper that turns 0 back into '.'. Its contract promises '.' for an unknown locale, and several tests use DecimalSeparatorOfLocale("da_DK.UTF-8") != ',' to find out whether the Danish locale is generated. If the fallback lived there, that probe would always see a comma and lose its meaning. The fallback therefore belongs in RefreshLocaleDecimalSeparator, which is about the user's setting and not about a named locale.

One consequence is that DecimalSeparatorOfLocale("") and the stored separator can now differ, namely when the user's locale is missing and its name is in the table. I accept that: the first function reports what the system can load, while the second decides how to read what the user types.

To find the name, UserNumericLocaleName looks at LC_ALL, then LC_NUMERIC, then LANG, and takes the first one that is set and not empty. This is the order the C library uses for this category. The emptiness test matters, because LC_ALL="" is common in scripts and must not hide a useful LANG. If LC_ALL names an unknown locale, I do not go on to LANG, since the C library would not either. With none of the three set, the name is empty and matches no entry, so the answer is '.'.

Locale names can carry a codeset and a modifier, as in "da_DK.UTF-8" or "de_DE.ISO-8859-15@euro". Neither changes the separator for the locales in question, so NamesDecimalCommaLocale compares only the part before the first '.' or '@'. The comparison is exact after that, including case, so an invented name such as "xx_XX.UTF-8" falls through to '.', as it does today.

The table is a plain list of names with the country beside each, in alphabetical order for the reader. The lookup is a linear scan and does not rely on that order. The scan runs only when a load has failed, and RefreshLocaleDecimalSeparator runs on first use and on a locale change, so its cost does not matter. I also considered asking std::locale for the separator, but it depends on the same installed data and would fail in the same situation.

Some users will notice the difference in the other direction. Someone with LANG=de_DE.UTF-8, no German locale data and the habit of typing "0.25" gets a conversion error from now on, because the separator is a comma. That matches what happens on a machine where the locale is installed, so I consider it the right outcome. The batch tool falls back to LocaleDecimalSeparator() when it has no separator of its own, so it follows the same rule; a script that relied on the point there needs to name its separator or run under LC_ALL=C.

The process-wide C locale is still untouched: the private locale object is created and freed exactly as before, and the fallback only reads environment variables. In RefreshLocaleDecimalSeparator I work out the answer in a local variable and store it once, so g_separator does not hold 0 between a failed load and the lookup. The only new header is cstdlib, for std::getenv.

A test should set LC_ALL to a comma locale that is certain not to load, for instance "da_DK.NO-SUCH-CODESET", first confirm that DecimalSeparatorOfLocale gives '.' for that same name, and then expect ',' from RefreshLocaleDecimalSeparator(). It should also pin '.' for an unknown name such as "xx_XX.UTF-8" and for "de_CH" with the same false codeset, and check that an empty LC_ALL lets LANG decide when LC_NUMERIC is unset. Whether every C library refuses such a codeset still has to be checked, so the test should skip when the load unexpectedly succeeds. It must restore the environment and refresh the separator again at the end, because the value is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -85,11 +86,68 @@
     Extended::FromNormal(0xAE3511626ED559F0, 15244),  // 1e4608
 };
 
+// Locales written with a decimal comma, as language_TERRITORY: for a user
+// whose locale is named in the environment but not installed. A name that
+// is not here counts as written with a point.
+constexpr std::string_view kDecimalCommaLocales[] = {
+    "bg_BG",  // Bulgaria
+    "cs_CZ",  // Czechia
+    "da_DK",  // Denmark
+    "de_AT",  // Austria
+    "de_DE",  // Germany
+    "de_LU",  // Luxembourg
+    "el_GR",  // Greece
+    "es_AR",  // Argentina
+    "es_CL",  // Chile
+    "es_CO",  // Colombia
+    "es_ES",  // Spain
+    "et_EE",  // Estonia
+    "fi_FI",  // Finland
+    "fo_FO",  // Faroe Islands
+    "fr_BE",  // Belgium
+    "fr_CA",  // Canada
+    "fr_FR",  // France
+    "hr_HR",  // Croatia
+    "hu_HU",  // Hungary
+    "id_ID",  // Indonesia
+    "is_IS",  // Iceland
+    "it_IT",  // Italy
+    "kl_GL",  // Greenland
+    "lt_LT",  // Lithuania
+    "lv_LV",  // Latvia
+    "nb_NO",  // Norway
+    "nl_BE",  // Belgium
+    "nl_NL",  // Netherlands
+    "nn_NO",  // Norway
+    "pl_PL",  // Poland
+    "pt_BR",  // Brazil
+    "pt_PT",  // Portugal
+    "ro_RO",  // Romania
+    "ru_RU",  // Russia
+    "sk_SK",  // Slovakia
+    "sl_SI",  // Slovenia
+    "sv_FI",  // Finland
+    "sv_SE",  // Sweden
+    "tr_TR",  // Turkey
+    "uk_UA",  // Ukraine
+    "vi_VN",  // Vietnam
+};
+
 constexpr Extended kOne = Extended::FromNormal(0x8000000000000000, -63);
 constexpr int kExponentStop = 500;          // exponent digits are read until the value reaches this
 constexpr std::int64_t kZeroScale = -5120;  // 10^-5120 and below flush to zero
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a locale name such as "da_DK.UTF-8" or "de_DE@euro" is in the
+// table above; the codeset and the modifier play no part.
+bool NamesDecimalCommaLocale(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    for (const std::string_view locale : kDecimalCommaLocales) {
+        if (name == locale) return true;
+    }
+    return false;
+}
 
 // Multiply or divide by 10^|p| with the three factors, each result rounded.
 Extended Scale(Extended n, std::int64_t p) {
@@ -277,25 +335,49 @@
 
 namespace {
 char g_separator = 0;  // 0: not read yet
-}
-
-char DecimalSeparatorOfLocale(const char* locale_name) {
+
+// The name of the user's numeric locale: the first of the three variables
+// that is set and not empty, as the C library picks it. Empty if none is.
+std::string_view UserNumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') return name;
+    }
+    return {};
+}
+
+// The decimal separator of the named locale, by SeparatorFromDecimalPoint;
+// 0 for a locale that cannot be loaded.
+char LoadedLocaleSeparator(const char* locale_name) {
     // A private locale object: the process-wide C locale, and with it every
     // printf, stays exactly as it was.
     locale_t loc = newlocale(LC_NUMERIC_MASK, locale_name, static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return '.';
+    if (loc == static_cast<locale_t>(nullptr)) return 0;
     const char separator = SeparatorFromDecimalPoint(nl_langinfo_l(RADIXCHAR, loc));
     freelocale(loc);
     return separator;
 }
 
+}  // namespace
+
+char DecimalSeparatorOfLocale(const char* locale_name) {
+    const char separator = LoadedLocaleSeparator(locale_name);
+    return separator != 0 ? separator : '.';
+}
+
 char SeparatorFromDecimalPoint(const char* decimal_point) {
     if (decimal_point == nullptr || decimal_point[0] == '\0' || decimal_point[1] != '\0') return '.';
     return decimal_point[0];
 }
 
 char RefreshLocaleDecimalSeparator() {
-    g_separator = DecimalSeparatorOfLocale("");
+    char separator = LoadedLocaleSeparator("");
+    if (separator == 0) {
+        // Named in the environment but not installed: the name still tells
+        // how the user writes numbers.
+        separator = NamesDecimalCommaLocale(UserNumericLocaleName()) ? ',' : '.';
+    }
+    g_separator = separator;
     return g_separator;
 }
 
